Forgetting the text of --output, --keyword, --sub, --seller or --images goes unnoticed when another option follows. `--keyword --detail --output out.csv` searches for the word "--detail" and leaves detail mode off, and `--output --closed` makes "--closed" the file name. An unset shell variable easily produces such a line. These five options should refuse one of the program's own two-dash option names as their value, with a usage error naming both options. Other texts that begin with a dash must still be accepted. The usage text should state the rule and how to give such a text on purpose.

The `value` lambda in `ParseArguments` refuses only one thing: an option that stands last on the line, with the message " needs a value". In every other case it returns `args[++i]`, whatever that argument is. The loop has then stepped past the argument and never looks at it as an option.

For options that take a number or a fixed word this does little harm. The comment at the top says that words go through `ParseChoice` and numbers through `ParseInt`, and that refusals name the option and the text given. A swallowed option name is neither a number nor a listed word, so it probably ends in a refusal already. The gap is in the branches that store the text as it comes: `job.outputPath`, `options.typed.keyword`, `options.subRequest`, `options.typed.sellerId` and `job.imageDir`.

Take `--keyword --detail --output out.csv`. At present `options.typed.keyword` becomes "--detail", the loop moves on to `--output`, and `job.outputPath` becomes "out.csv". Nothing in these lines objects. The user gets a search for a word that was never meant, and the detail setting is lost without any message. With the check in place, the `--keyword` branch throws a `UsageError` that reads "--keyword needs a value, but the option --detail follows it". `main.cpp` prints such a message to standard error together with the usage text, so the mistake is visible before any search starts.

The second example is `--output --keyword camera`. At present `job.outputPath` becomes "--keyword", and then "camera" is read in the place of an option. That probably ends in a complaint about an unknown argument, which points at the wrong word. Under the new lines the refusal comes one step earlier and names `--output`, which is the option that really lacks its value. A shell line with an unquoted, empty variable after `--output` produces exactly these arguments.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because a search word may legitimately begin with one, and so may a file name. Such lines work today and have to go on working. Comparing with the program's own option names is narrower: "--x" or "-used" is still taken as text, and only a name that the program itself gives a meaning is refused. The comparison is exact, including case, so "--Detail" also remains an ordinary text.

The short form "-h" needs a decision of its own, since the loop accepts it beside `--help`. I leave it out of the check. A keyword with a single dash in front is something a person could mean, whereas a two-dash option name as a keyword is almost certainly a slip. So `--keyword -h` keeps storing "-h", and the task speaks of two-dash names for this reason.

Part of the list of names already exists. `IsFilterOption` holds the filter options, among them `--buy`, `--status` and `--order`. I let `IsOptionName` ask that function first and hold only the remaining names, so that no filter stands in two tables. `--build-categories` and `--layout` belong to the category rebuild, but they go into the list as well, because they are option names of the same program and are just as unlikely to be meant as text. The price is that a future option has to be entered in one of the two lists, and the comment in the function says so.

I put the check into a second lambda, `textValue`, which looks at `args[i + 1]` and then hands over to `value`. Putting it into `value` itself would cover every option at once. It would also replace the refusals that the number and word options give today, and those texts already name the option and what was given. There is no need to change them, so only the five branches that take free text switch to `textValue`. When the option stands last, the bounds test in `textValue` is false, `value` runs as before, and the message " needs a value" stays the same.

The references stay sound. `arg` refers to an element of `args`, which does not change during the loop, so it still names the option after `i` has advanced. `textValue` throws before `i` moves, and it returns the same reference that `value` returns. The assignments in the five branches therefore need no other change.

Somebody may still want one of these names as a text, so there has to be a way to give it. For a file or folder the usual form "./--detail" works, because it no longer equals the option's name. For a keyword or a seller ID a leading blank is enough: " --detail" passes the comparison, and the job check in `JobCheck.h` is documented to trim both texts before they are used. The usage text should mention this next to the line about words and numbers, because a user who meets the refusal gets the usage text printed right below it.

The comment at the top of the file needs one more sentence. It describes how values are taken and refused, and a reader should learn there that options with free text do not accept an option's name. What it says about checks that run after the loop remains true, because the new check concerns one option and the argument directly behind it and depends on no other setting.

A test should pin down both directions. Each of the five options followed by a two-dash option name has to throw `UsageError`, with both names in the message; one of those cases should use a filter such as `--buy`, so that the path through `IsFilterOption` is covered, and one should use `--help`. On the other side, `--keyword -used`, `--keyword --x`, `--keyword " --detail"` and `--output ./--detail` have to be stored exactly as given. A last case should hold `--output` at the end of the line to its present message.

@@ -3,9 +3,11 @@
  * BuildRequest for the category rebuild. ParseArguments walks the arguments once, takes each
  * option's value through a lambda that steps past it, and fills the SearchJob inside Options as it
  * goes. Word options go through ParseChoice with the word tables at the top, numbers through
- * ParseInt. Checks that depend on several options run only after the loop, so the order of options
- * on the line never matters to them. Every refusal is thrown as UsageError with a message naming
- * the option and the text given.
+ * ParseInt. Options that take free text (a path, search words, a seller) refuse the name of another
+ * option as their value, since nothing later would notice that the value was forgotten. Checks that
+ * depend on several options run only after the loop, so the order of options on the line never
+ * matters to them. Every refusal is thrown as UsageError with a message naming the option and the
+ * text given.
  */
 #include "cli/Options.h"
 
@@ -150,6 +152,9 @@
            "\n"
            "Collects the listings of one search of the auction site into a CSV file (code page 932).\n"
            "Options that take a word also take its number (shown in brackets).\n"
+           "--output, --keyword, --sub, --seller and --images do not take an option's name as their value;\n"
+           "where it is meant, write ./--detail for a file or folder and \" --detail\" (with the blank) for\n"
+           "search words or a seller.\n"
            "\n"
            "Search options:\n"
            "  --output FILE        the CSV file to write: a regular file or a new one; an older file is\n"
@@ -260,6 +265,26 @@
     return std::any_of(std::begin(kFilters), std::end(kFilters), [&arg](const char* name) { return arg == name; });
 }
 
+// Whether arg is the two-dash name of one of the program's options, the category rebuild's
+// included. Compared exactly, as ParseArguments compares them: "--Detail" and "--x" are ordinary
+// texts. "-h" is left out on purpose, because search words may well begin with a single dash.
+bool IsOptionName(const std::string& arg)
+{
+    // The options that are no filters; IsFilterOption knows the others. A new option belongs in
+    // one of the two lists.
+    static constexpr const char* kOthers[] = {
+        // What is searched, and how much of it.
+        "--keyword", "--category", "--sub", "--seller", "--closed", "--detail", "--max-items",
+        // Where the results go, and how they are fetched.
+        "--output", "--images", "--encoding", "--proxy",
+        // The category store.
+        "--list-categories", "--refresh", "--build-categories", "--layout",
+        // The program itself.
+        "--version", "--help"};
+    return IsFilterOption(arg) ||
+           std::any_of(std::begin(kOthers), std::end(kOthers), [&arg](const char* name) { return arg == name; });
+}
+
 } // namespace
 
 Options ParseArguments(int argc, char** argv)
@@ -282,15 +307,24 @@
                 throw UsageError{arg + " needs a value"};
             return args[++i];
         };
+        // The value of an option that takes any text. An option's name in its place means that the
+        // value was forgotten (or came from an empty shell variable): taken as text it would be
+        // searched for or written to, and the option it names would be lost without a word.
+        auto textValue = [&]() -> const std::string& {
+            if (i + 1 < args.size() && IsOptionName(args[i + 1]))
+                throw UsageError{arg + " needs a value, but the option " + args[i + 1] + " follows it"};
+            return value();
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--output") {
-            job.outputPath = value();
+            job.outputPath = textValue();
             options.haveOutput = true;
         } else if (arg == "--keyword") {
-            options.typed.keyword = value();
+            // Words that merely begin with a dash are kept as typed.
+            options.typed.keyword = textValue();
         } else if (arg == "--category") {
             // 0 is accepted here; RunSearch treats a category of 0 or below as none and then
             // refuses --sub.
@@ -298,7 +332,7 @@
         } else if (arg == "--sub") {
             // Only the text is kept; RunSearch resolves it against the category tree once the
             // store is open.
-            options.subRequest = value();
+            options.subRequest = textValue();
             options.haveSub = true;
         } else if (arg == "--buy") {
             job.buyKind = ParseChoice(arg, value(), BuyWords(), true, 0, 2);
@@ -341,7 +375,7 @@
             // The seller ID goes into typed beside the keyword, which RunSearch hands to the job
             // check.
             job.sellerMode = true;
-            options.typed.sellerId = value();
+            options.typed.sellerId = textValue();
         } else if (arg == "--max-items") {
             std::string refusal;
             // ParseMaxItems writes its own refusal text, which is thrown unchanged.
@@ -351,7 +385,7 @@
             job.maxItems = *maxItems;
         } else if (arg == "--images") {
             job.saveImages = true;
-            job.imageDir = value();
+            job.imageDir = textValue();
         } else if (arg == "--list-categories") {
             options.listCategories = true;
             int id = 0;
